High notes on the organ and the theremin alias. Their upper harmonics can pass half the buffer's sample rate and fold back as unrelated, audible tones, whereas the music box already leaves out partials at or above 0.45 of the rate. In both instruments, partials should fade out smoothly between 0.40 and 0.45 of the sample rate and be silent from there up, even when the partial is the fundamental, and a theremin glide through that range must not click. Notes whose partials all lie below 0.40, the music box's sound and the sequence of random draws must stay as they are.

The instruments treat the top of the band differently. `musicBox` tests `f * m.ratio < rate * 0.45` before it keeps a mode, so nothing it plays reaches the Nyquist limit. `organ` has fixed `ratios` up to 6 and fixed `amplitudes`, and nothing beside them relates a partial's frequency to the sample rate. `theremin` sums `std::sin(phase)`, `std::sin(2.0 * phase)` and `std::sin(3.0 * phase)` with constant weights, so its second and third harmonics sound at full weight however high the note is.

An organ note at MIDI 117 shows the effect. Its fundamental is 7040 Hz, and I take the default rate of 44100. The partial at ratio 4 is then 28160 Hz, which folds to 15940 Hz. The partial at ratio 6 is 42240 Hz, which folds to about 1860 Hz, far below the note itself and still at weight 0.07. The theremin does the same at MIDI 120, where the fundamental is about 8372 Hz: the third harmonic is about 25116 Hz and folds to about 18984 Hz. A buffer with a lower sample rate brings the problem down to lower notes.

I want one rule that both instruments share, expressed in cycles per sample so that it does not depend on the rate. `bandLevel` returns 1 up to 0.40, falls smoothly to 0 at 0.45 and stays at 0 above that. It can be built from `kit::rise`, which already clamps outside its range. The upper bound is the number that `musicBox` uses, so I give it the name `bandEdge` and let `musicBox` read it too. That keeps a single definition of where the band ends, and the comparison there gives the same result as before.

The obvious alternative is to copy the hard cut from `musicBox`. That suits a note with a fixed pitch, but the theremin slides from `fromMidi` to `midi`, and a harmonic that crosses the limit during the slide would switch on or off between two samples and click. A fade avoids this, and on the organ it also keeps neighbouring high notes from changing timbre abruptly. I do not move `musicBox` to the fade, because that would alter modes between 0.40 and 0.45 that it plays at full level today.

In the organ I scale `amplitudes` once, before the note is rendered, since its pitch does not move. It is tempting to skip the oscillators of silent partials, as `musicBox` does, but their starting phases come from the shared `random_`. Fewer draws would change the phases and noise of everything played afterwards. I therefore keep every oscillator and only set its weight, at the cost of a little arithmetic for partials that are silent. Both stereo sides use the undetuned frequency for the level, so they fade together.

In the theremin the level has to follow the glide, so I compute it for each sample from `step`, the phase advance that the voice already tracks. `step` leaves out the vibrato, which is probably small enough to stay within the gap between 0.45 and 0.5. Using it unmodulated also keeps the vibrato from pumping the level of a harmonic inside the fade range.

With these levels the organ at MIDI 117 keeps ratio 1 at 1.0 and ratio 2, at 14080 Hz, at 0.55, while ratios 3, 4 and 6 become silent. Ratio 3 is 21120 Hz, which does not fold but lies above 0.45 of the rate, so it goes as it would in the music box. A theremin note at MIDI 115 has its third harmonic at about 18816 Hz, or 0.427 of the rate, and its weight drops from 0.05 to about 0.0225. The theremin's early phrase at MIDI 69, sliding from 81, reaches only 2640 Hz in its third harmonic, so every level is exactly 1 and its weights stay the same.

A test should render an organ note at MIDI 117 and check that there is no energy around 1860 Hz while 7040 Hz is still present. A theremin glide that carries the third harmonic through the fade range should show no jump between adjacent samples beyond what the waveform itself produces. It is also worth playing a high organ note and then another instrument, and checking that the second sound matches the one rendered today, because that pins the number of random draws. A note whose fundamental lies above 0.45 of the rate becomes silent, which matches how `musicBox` treats its own modes.

@@ -21,6 +21,20 @@
 namespace {
 
 using kit::twoPi;
+
+// The top of the usable band, as fractions of the sample rate. Nothing at or above bandEdge is
+// played, which leaves some room below the Nyquist limit at 0.5; bandLevel() starts its fade at
+// bandFadeFrom.
+constexpr double bandEdge = 0.45;
+constexpr double bandFadeFrom = 0.40;
+
+// The level for a partial of the given frequency in cycles per sample: 1 up to bandFadeFrom, then
+// falling smoothly to 0 at bandEdge and staying there. At 44.1 kHz the fade runs from 17640 to
+// 19845 Hz.
+double bandLevel(double cyclesPerSample)
+{
+    return 1.0 - kit::rise(cyclesPerSample, bandFadeFrom, bandEdge - bandFadeFrom);
+}
 
 // A sine oscillator by rotation: one multiply-add per sample, no sin().
 struct Rotor {
@@ -69,7 +83,7 @@
     // Partials at or above 0.45 of the sample rate are dropped, which keeps every mode below the
     // Nyquist limit; the three vectors filled here stay parallel, one entry per kept mode.
     for (const auto& m : modes)
-        if (f * m.ratio < rate * 0.45) {
+        if (f * m.ratio < rate * bandEdge) {
             rotors.emplace_back(f * m.ratio, rate, random_.range(0.0, twoPi));
             amplitudes.push_back(m.amplitude);
             // Per-sample factor that makes a mode's level fall by a factor of e every m.decay
@@ -109,7 +123,12 @@
     const int rate = out_.sampleRate;
     const double f = frequency(midi);
     constexpr std::array<double, 5> ratios{1.0, 2.0, 3.0, 4.0, 6.0};
-    constexpr std::array<double, 5> amplitudes{1.0, 0.55, 0.22, 0.16, 0.07};
+    std::array<double, 5> amplitudes{1.0, 0.55, 0.22, 0.16, 0.07};
+    // Partials near the top of the band are turned down so that high notes do not alias. Silent
+    // partials keep their rotors below, so the number of draws from random_ is the same at every
+    // pitch.
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        amplitudes[k] *= bandLevel(f * ratios[k] / rate);
     std::vector<Rotor> left, right;
     // Each partial is detuned by -0.07 % on the left and +0.07 % on the right; at 440 Hz that is
     // 439.69 and 440.31 Hz, giving a slow beat between the sides.
@@ -218,7 +237,16 @@
         // A 70 ms rise, a 0.25 s release after length, and a ±8 % swell at 0.7 Hz.
         const double env =
             kit::rise(t, 0.0, 0.07) * (1.0 - kit::rise(t, length, release)) * (1.0 + 0.08 * std::sin(twoPi * 0.7 * t));
-        const double voice = std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
+        // Three harmonics, each turned down as it nears the top of the band. The level follows the
+        // glide, so a harmonic that slides through the fade does not click. step leaves out the
+        // vibrato, whose small sway stays within the gap between bandEdge and the Nyquist limit.
+        constexpr std::array<double, 3> harmonics{1.0, 0.12, 0.05};
+        const double cycles = step / twoPi;
+        double voice = 0.0;
+        for (std::size_t k = 0; k < harmonics.size(); ++k) {
+            const double multiple = static_cast<double>(k + 1);
+            voice += harmonics[k] * bandLevel(multiple * cycles) * std::sin(multiple * phase);
+        }
         const auto value = static_cast<float>(velocity * env * voice);
         add(start + i, value * p.left, value * p.right);
     }
